In bubbling mode, a variable filter set on the customizable goal never gets its noMoreVariables call once the search has started choosing variables. The call comes only if nothing is left to choose at the very first step. A filter that finishes its work in that call therefore works in the other modes but not in this one. Bubbling searches should notify the filter whenever they run out of variables to choose.

QrcCustomizableGoalI::execute calls selectVariable and, when the result is negative, calls noMoreVariables on the filter and succeeds. In the plain and best variants this goal is queued again after each instantiation, so it reaches that branch at the end of the search. With _bubbling set it returns a QrcDefaultBubbleBestGenerateI instead, and that generator repeats itself after each instantiation. When the generator's own selectVariable gives a negative position, it returns nullptr and tells nobody.

Take two unbound variables with domain {0, 1} and a filter that keeps every position. In bubbling mode the customizable goal sees a position of 0 or 1 and hands over. The generator instantiates both variables, gets -1 and succeeds, so at that solution noMoreVariables has been called zero times. It should have been called once, as it is without bubbling. If both variables are bound before the goal starts, the customizable goal itself gets -1 and the filter is called once, both today and afterwards.

The generator cannot simply make the call itself, because _filter is a protected member of QrcRootGoalI and has no getter. Returning _goal from the generator would reach the existing branch, but it would also run the filter a second time and repeat the probing when a limit is set. A filter that keeps state could even answer differently on that second call and start another bubbling search with a fresh store. I prefer a small goal whose only job is to make the noMoreVariables call. The customizable goal knows the filter, so it can place this goal after the generator with QrcAndII. The small goal then runs when the generator has succeeded, and a branch that fails earlier never reaches it. When backtracking leads to another solution, the goal should run again there, just as the customizable goal does in the other modes.

The filter may be a caller's class, so the call has to stay under runForeign. The direct branch already does this, and I move that code into the new goal so that both paths share it. For a negative position at the first step, execute returns this goal when there is a filter and nullptr otherwise, so the filter still gets one call. The class is local to this source file and carries the same class macros as the other goals, because runGoal treats a goal outside the library's own classes as foreign. Without a filter, bubbling returns the bare generator as before.

A test should run a bubbling search with a counting filter over a few unbound variables and expect one call at the first solution, then one more at each further solution. It should also cover a filter that returns a count of 0 while variables are still unbound, because selectVariable gives -1 there too. An array that is bound from the start should still produce exactly one call.

@@ -416,21 +416,39 @@
   return 1;
 }
 
-// Success with nullptr once every variable is bound; otherwise one instantiation followed by this
-// goal again, or in bubbling mode a generator that takes over the rest of the search.
+namespace {
+
+// Tells the variable filter that no variable is left to choose, then succeeds.
+class QrcNoMoreVariablesI : public QrcGoalI {
+  QRCLIBRARYCLASS(QrcNoMoreVariablesI)
+  QROSIMPLECLASS(QrcNoMoreVariablesI, QrcGoalI)
+ public:
+  QrcNoMoreVariablesI(QrcManagerI* m, QrcVarFilterI* filter) : QrcGoalI(m), _filter(filter) {}
+  QrcGoalI* execute() override {
+    // The filter may be the caller's.
+    QrcVarFilterI* f = _filter;
+    auto ended = [f] { f->noMoreVariables(); };
+    _manager->runForeign(ended);
+    return nullptr;
+  }
+  void display(std::ostream& os) const override { os << "\"QrcNoMoreVariables\""; }
+
+ private:
+  QrcVarFilterI* _filter;
+};
+
+}  // namespace
+
+// Success once no variable is left to choose, after telling the filter if there is one; otherwise
+// one instantiation followed by this goal again, or in bubbling mode a generator that takes over
+// the rest of the search.
 QrcGoalI* QrcCustomizableGoalI::execute() {
   QrcManagerI* m = _manager;
   // Probing, when a limit is set, runs before each variable choice so that choice sees its
   // reductions.
   if (_probingLimit > 0) m->getSolver()->getProber()->probeAll(_probingLimit, _vars);
   QrcInt p = selectVariable();
-  if (p < 0) {
-    if (QrcVarFilterI* f = _filter) {
-      auto ended = [f] { f->noMoreVariables(); };
-      m->runForeign(ended);
-    }
-    return nullptr;
-  }
+  if (p < 0) return _filter ? new (m) QrcNoMoreVariablesI(m, _filter) : nullptr;
   if (_bubbling) {
     // One deduction store per bubbling search, sized by the number of variables, with a depth
     // limit of 1 and every premise replayed even after an invalid one.
@@ -438,7 +456,10 @@
         new (m->allocate(sizeof(QrcDeductionStore))) QrcDeductionStore(m, _vars.getSize());
     store->setDepthLimit(1);
     store->setStopAtFirstInvalid(0);
-    return new (m) QrcDefaultBubbleBestGenerateI(m, _vars, this, store);
+    QrcGoalI* generate = new (m) QrcDefaultBubbleBestGenerateI(m, _vars, this, store);
+    if (!_filter) return generate;
+    // The generator does not come back to this goal, so the filter is told by a goal after it.
+    return new (m) QrcAndII(m, generate, new (m) QrcNoMoreVariablesI(m, _filter));
   }
   QrcIntExpI* x = _vars.getImpl()->getVar(p);
   // The best variant branches once on the variable; the plain variant keeps branching on the same
@@ -509,8 +530,8 @@
   // last pass or a pass left unfinished.
   if (_store->isProbingDue(_vars)) _store->probingPass(_vars);
   QrcInt p = _goal->selectVariable();
-  // Success once every variable is bound; otherwise one instantiation and then this generator
-  // again.
+  // Success once no variable is left to choose (the goal queued after this generator tells the
+  // filter, if any); otherwise one instantiation and then this generator again.
   if (p < 0) return nullptr;
   QrcGoalI* inst =
       new (m) QrcDefaultBubbleBestInstantiateI(m, _vars.getImpl()->getVar(p), _goal, _store);
